The placement tests try PlaceWindow mostly on one desktop: two screens that touch at x = 1280, at coordinates of zero and above. They should also cover a screen at negative coordinates, areas parted by a panel, and windows too wide or too high for a screen but not both. No case may depend on the order of the screens, and a window already placed must stay put when placed again. We also want broad coverage of positions on and around the two screens, showing that only windows sticking out are moved and that those end up wholly on one screen.

The loop calls PlaceWindow once per case, with C.Stored and C.Areas, and compares the result with C.Expected. That pins single points well, but it says nothing about two properties that the contract in the header implies. The nearest area is the one that the window overlaps most, or else the closest one, so the position of an area in the vector should not matter when there is no tie. And a result that lies wholly within an area should come back unchanged when it is stored and placed again, which is what happens each time a program closes and reopens its window.

The layout is the other limit. TwoScreens holds {0, 30, 1280, 1024} and {1280, 200, 2304, 968}, so no edge is negative and the areas touch at 1280. A sign mistake in a clamp, or a check that overlooks a gap between two areas, could go unnoticed there. I want one layout whose second screen lies to the left of zero, and one where a panel leaves a strip of 80 pixels between the areas.

The case "larger than every screen" is reduced in both directions at once, to 1280 by 994. Code that shrinks both sides whenever one is too large would satisfy it. So I add a window that is only too high and one that is only too wide. {100, 100, 300, 2000} must become {100, 30, 300, 994} and keep its width of 300. {200, 300, 3000, 200} overlaps the left screen by 1080 x 200 and the right one by 1024 x 200, so it goes to {0, 300, 1280, 200} and keeps its height of 200.

For the negative layout I take {-300, -100, 400, 300}. The left screen, {-1920, -56, 0, 1024}, holds 300 x 256 pixels of it, and the one at zero holds 100 x 200. The window therefore belongs on the left screen, with its right edge at 0 and its top at -56, which gives {-400, -56, 400, 300}. For the parted areas, {1100, 100, 400, 300} has 100 columns on the left area and 220 on the right one, so it moves to 1280. The small window {1210, 100, 20, 20} overlaps neither area. It is 10 pixels from the left area and 50 from the right one, so it moves back to 1180.

The order and repeat checks belong in the existing loop rather than in a separate test, because there they apply to each case in the table, old and new, without any new expected values. They are safe only if no case is a tie between two areas, since the header does not say which area wins then. The new cases have clear winners, and I have to make sure that the same holds for the older ones. The repeat check passes C.Expected back in; where there is no usable area, the bounds come back unchanged anyway.

Hand-picked cases still leave most positions untried, so I also sweep three window sizes over TwoScreens in steps of 100 pixels, starting well outside on one side and ending well outside on the other. The sweep needs its own statement of when a window stays. The union of these two areas contains a third full rectangle, the band from 200 to 968 that runs across both screens. A window lies wholly on the screens exactly when it fits in the left screen, the right screen or that band.

Two positions show the rule. {0, 200, 1500, 200} crosses the seam at 1280 but lies within the band, so it must come back unchanged. {2000, 300, 305, 321} has its right edge at 2305, one pixel past 2304, so it must be moved. The present loop visits neither of them through a general rule.

For a moved window the sweep requires that one single screen contains it, and that its width and height are the smaller of the stored value and that screen's value. I deliberately do not assert which screen it is. Working that out would mean writing the overlap and distance rules a second time in the test, and the table already fixes that choice with explicit numbers.

The edge comparison sits in a small helper, since the sweep needs it both for the stored bounds and for the result. It adds in 32 bits, which is fine for the sweep's small coordinates but would overflow for the case at the largest coordinates, so the table does not use it. A failing sweep position has to be identifiable, so each one traces its left, top and width. The only new include is the standard algorithm header, and PlaceWindow itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs PlaceWindow over a table of stored bounds and screen areas, from windows that stay put,
  * through ones moved or shrunk to fit an area, to ones without a size or a usable screen, and
- * compares each result with the expected bounds.
+ * compares each result with the expected bounds, also with the areas in reverse order and with
+ * the expected bounds placed once more. A sweep then takes three windows across two screens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 // Two screens side by side, the left one with a panel of 30 px along its top; the
 // right one is lower and smaller.
 const std::vector<TRect> TwoScreens = {{0, 30, 1280, 1024}, {1280, 200, 2304, 968}};
+
+// The second screen stands to the left of the first, at negative coordinates.
+const std::vector<TRect> SecondOnLeft = {{0, 0, 1280, 1024}, {-1920, -56, 0, 1024}};
+
+// A panel of 80 px along the right edge of the left screen parts the two areas.
+const std::vector<TRect> PartedAreas = {{0, 0, 1200, 1024}, {1280, 0, 2560, 1024}};
+
+// Whether Window lies wholly within Area; for coordinates whose sums fit in 32 bits.
+bool Holds(const TRect& Area, const TWindowBounds& Window) {
+  return Window.Left >= Area.Left && Window.Top >= Area.Top &&
+         Window.Left + Window.Width <= Area.Right && Window.Top + Window.Height <= Area.Bottom;
+}
 
 TEST(WindowPlacement, KeepsWhatLiesOnTheScreensAndBringsBackTheRest) {
   // Areas give left, top, right and bottom, while bounds give left, top, width and height: the
@@ -52,6 +66,12 @@
        TwoScreens,
        {1999, 647, 305, 321}},
       {"larger than every screen", {-1355, -2179, 32767, 32767}, TwoScreens, {0, 30, 1280, 994}},
+      {"only too high", {100, 100, 300, 2000}, TwoScreens, {100, 30, 300, 994}},
+      // The left screen holds 1080 x 200 of it, the right one 1024 x 200.
+      {"only too wide", {200, 300, 3000, 200}, TwoScreens, {0, 300, 1280, 200}},
+      {"partly above the left one", {-300, -100, 400, 300}, SecondOnLeft, {-400, -56, 400, 300}},
+      {"across the panel", {1100, 100, 400, 300}, PartedAreas, {1280, 100, 400, 300}},
+      {"on the panel, nearer the left one", {1210, 100, 20, 20}, PartedAreas, {1180, 100, 20, 20}},
       {"at the largest coordinates",
        {2147483647, 2147483647, 2147483647, 2147483647},
        TwoScreens,
@@ -70,6 +90,35 @@
     const TWindowBounds Got = PlaceWindow(C.Stored, C.Areas);
     EXPECT_EQ(Got, C.Expected) << Got.Left << ", " << Got.Top << ", " << Got.Width << " x "
                                << Got.Height;
+    // The order of the screens does not matter, and a window once placed stays where it is.
+    const std::vector<TRect> Reversed(C.Areas.rbegin(), C.Areas.rend());
+    EXPECT_EQ(PlaceWindow(C.Stored, Reversed), C.Expected) << "with the areas in reverse order";
+    EXPECT_EQ(PlaceWindow(C.Expected, C.Areas), C.Expected) << "placed once more";
+  }
+}
+
+TEST(WindowPlacement, SweepAcrossTwoScreensMovesOnlyWhatSticksOut) {
+  // The band of heights that both screens have: a window may lie across them within it.
+  const TRect Shared = {0, 200, 2304, 968};
+  // One window smaller than either screen, one wider than both and one higher than both.
+  const std::vector<TWindowBounds> Sizes = {{0, 0, 305, 321}, {0, 0, 1500, 200}, {0, 0, 300, 1200}};
+  for (TWindowBounds Stored : Sizes) {
+    for (Stored.Left = -500; Stored.Left <= 2800; Stored.Left += 100) {
+      for (Stored.Top = -500; Stored.Top <= 1400; Stored.Top += 100) {
+        SCOPED_TRACE(std::to_string(Stored.Left) + ", " + std::to_string(Stored.Top) + ", " +
+                     std::to_string(Stored.Width) + " wide");
+        const TWindowBounds Got = PlaceWindow(Stored, TwoScreens);
+        if (Holds(Shared, Stored) || Holds(TwoScreens[0], Stored) ||
+            Holds(TwoScreens[1], Stored)) {
+          EXPECT_EQ(Got, Stored);
+          continue;
+        }
+        EXPECT_TRUE(std::any_of(TwoScreens.begin(), TwoScreens.end(), [&](const TRect& Area) {
+          return Holds(Area, Got) && Got.Width == std::min(Stored.Width, Area.Right - Area.Left) &&
+                 Got.Height == std::min(Stored.Height, Area.Bottom - Area.Top);
+        }));
+      }
+    }
   }
 }
 
